Each set-mode value rule is currently spelled out separately for reading and for writing. The rules that use two image bytes are named a third time where the write sources of each byte are counted. The dial ring order is also written by hand in both directions. Someone who changes a rule in one place can easily miss another, and the radio would then get bytes that no longer match what the boxes showed. Please make each rule's reading, writing and second byte one description that all three uses share. Positions shown, bytes written, refusals and source counts must stay exactly as they are.

The conversion between image bytes and list positions is described twice today. `positionOf` has a switch over `ValueRule` that turns a byte into a position, and `boxBytes` has a second switch over the same enum that turns a position back into a byte. The two cases of one rule are inverses of each other, apart from a few deliberate tolerances on reading, but nothing in the code ties them together.

The rules with two bytes make it worse. `DialRing` uses byte 95 besides the box's own byte, and `DisplayModePair` uses byte 6. `positionOf` names byte 95, `boxBytes` names both bytes, and `writeSourceCounts` names both again in two `if` statements. A new rule with a second byte would have to be added in all these places. A compiler may warn about a missing case in a switch, but it has no way to notice a missing `if` in the counting function.

The dial ring is the clearest example of the duplication. `kDialRingBytes` lists the four byte pairs by position, and writing uses that table. Reading does not use it: a nested conditional expression encodes the same order by hand, and a comment has to explain that it is the inverse of the table. If someone reorders the table, reading silently keeps the old order, so a box would show one position while a write sends the bytes of another.

I want one value per rule that holds everything the rule means. `RuleCodec` carries the number of the second image byte, a `decode` function and an `encode` function, and `codecOf` returns the codec for a `ValueRule`. A small struct, `BoxBytes`, carries the box's own byte and the second byte, so both functions have the same shape whether a rule uses one byte or two. The two directions of a rule then stand a line or two apart, where a mismatch is easy to see.

I considered keeping both switches and only adding a helper that returns the second byte of a rule. That would repair the counting function, but the inverse mappings would still sit in two separate functions, and they are the larger part of the problem. I also considered adding function pointers to the rows of the set-mode table. The rule belongs to the enum value and not to the single row, and the table is plain data shared with other code, so this file is the better home for the codec.

`codecOf` stays a switch instead of becoming an array indexed by the enum's numeric value. An array would depend on the order of the enumerators, and a reordering there would assign the wrong codec without any complaint. With a switch that has no `default`, compilers that warn about unhandled enumerators keep doing so. The lambdas capture nothing, so they convert to plain function pointers and need no allocation.

`ValueRule::None` needs care, because it does not describe a byte at all. On reading, it returns before the range check: a box in `BoxArray::Key` keeps `current`, and any other box shows 0. On writing, it succeeds without touching `out`, but only after the position has passed the range check. Its codec therefore has null function pointers, and both callers test for that at the same point in their sequence as today. In `boxBytes` the null test comes after `validPosition`, so an invalid position is still refused.

The unknown key code also has to keep its behaviour. Today `ItemCode` falls back to `current` through `value_or` when `setModePositionOf` finds nothing. `decode` takes `current` as its second argument for this one rule, and the others ignore it. I prefer this to an optional result, because the range check that follows the switch can then stay as it is and sees the same number as before.

For the dial ring, `dialRingPosition` searches `kDialRingBytes` for the entry that agrees with the bytes read. It compares only whether each byte is zero, because the present code counts any nonzero byte as 1. Take 0x07 in the box's own byte and 0x00 in byte 95. The present conditional sees the first byte set and the second clear, and gives position 3. The search skips the first three entries and stops at the pair 0x01, 0x00, whose index is also 3. Writing position 3 gives 0x01 and 0x00 both before and after the change.

The four table entries cover all four zero/nonzero combinations, so the search always finds one. If somebody later damages the table, the search returns the table's length, 4, which the range check refuses for a box with four items. That is a better failure than an arbitrary position.

`BandOffset` shows why the tolerances must move over unchanged. A byte of 5 gives position 2, and position 2 is written as 5. A byte of 2 is below `kBandOffset`, so it is also taken as position 2, and a write then sends 5 and not 2. The new `decode` and `encode` give the same three results. The same holds for `OneBased`, where the bytes 0 and 1 both show position 0 and a write sends 1. These are not mistakes to tidy up here, because they decide what the radio receives.

`DisplayModePair` differs slightly in mechanics but not in result. `positionOf` now fetches the second byte for any rule that names one, so byte 6 is read from the image too, but `decode` looks only at the box's own byte, as today. On writing, `encode` returns the same value twice, 0x00 for position 0 and `kDisplayModeOn` otherwise, which replaces the copy from the byte just written. In `writeSourceCounts`, a row with a second byte still adds one to that byte whenever the row itself is counted, so the counts do not move.

Callers need no change. The transfer code stores a reply, asks `positionsFromImage` for the positions, and checks `canWriteSetMode` before it builds a frame, and none of these signatures or results change. The new types and functions live in the unnamed namespace, so no header is involved. The one new dependency is `std::find_if`, for which I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin the behaviour and not the structure. A useful one runs through the four dial ring positions: it writes each, stores the written bytes in an image, and expects the same position back, then repeats the reading with nonzero bytes other than 1. Another should read an unknown key code with a cleared position of -1 and expect -1 back. Beside these, a check that every entry of `writeSourceCounts` is 1 guards the second bytes, and an out-of-range position must still make `setModeBlockData` refuse the block that holds the box.

@@ -3,26 +3,109 @@
  * boxes, one setModeBoxes row at a time. A read reply's hex digits are stored into one block of
  * the image. positionsFromImage then maps each box's byte through its ValueRule to a position. For
  * a write, writeBytes builds a whole image from fixed constants, pass-through bytes of the last
- * read and the boxes' positions. setModeBlockData then cuts one block out of that image.
+ * read and the boxes' positions. setModeBlockData then cuts one block out of that image. Both
+ * directions of a ValueRule, and the second byte it may use, stand together in codecOf.
  */
 #include "memedit/settings/SetModeImage.h"
 
 #include "memedit/core/RadioMemMap.h"
 #include "memedit/core/ValueTables.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace memedit {
 
 namespace {
 
 constexpr int kDialRingSecondByte = 95;
 constexpr int kDisplayModeFirstByte = 6;
+constexpr int kNoSecondByte = -1;
 constexpr std::uint8_t kDisplayModeOn = 0x0D;
 constexpr int kBandOffset = 3;
 constexpr std::uint8_t kLanguageJapaneseByte = 0x01;
 
+// The image bytes of one box: its own byte and, for a rule that uses two, the second one.
+struct BoxBytes {
+  std::uint8_t own;
+  std::uint8_t second;
+};
+
+// One ValueRule in both directions. Both functions are null for a rule without an image byte.
+struct RuleCodec {
+  // Image byte that holds BoxBytes::second; kNoSecondByte when the rule uses one byte only.
+  int secondByte;
+  // The position for the bytes read, not yet checked against the box's item count. `current` is
+  // the answer for a code that has no position.
+  int (*decode)(BoxBytes bytes, int current);
+  // The bytes to write for a position that the box's list has.
+  BoxBytes (*encode)(int position);
+};
+
 // Dial ring position -> bytes 93 and 95.
-constexpr std::array<std::array<std::uint8_t, 2>, 4> kDialRingBytes = {
+constexpr std::array<BoxBytes, 4> kDialRingBytes = {
     {{0x00, 0x00}, {0x00, 0x01}, {0x01, 0x01}, {0x01, 0x00}}};
+
+// The position whose kDialRingBytes entry matches, with any nonzero byte counted as 1.
+int dialRingPosition(BoxBytes bytes) {
+  const auto it =
+      std::find_if(kDialRingBytes.begin(), kDialRingBytes.end(), [&](const BoxBytes &ring) {
+        return (ring.own != 0) == (bytes.own != 0) && (ring.second != 0) == (bytes.second != 0);
+      });
+  return static_cast<int>(it - kDialRingBytes.begin());
+}
+
+BoxBytes oneByte(int value) {
+  return {static_cast<std::uint8_t>(value), 0x00};
+}
+
+// The only description of each rule: reading, writing and writeSourceCounts all go through it.
+RuleCodec codecOf(ValueRule rule) {
+  switch (rule) {
+  case ValueRule::None:
+    break;
+  case ValueRule::Direct:
+    return {kNoSecondByte, [](BoxBytes b, int) -> int { return b.own; }, oneByte};
+  case ValueRule::OneBased:
+    // Byte 1 is position 0, and a byte of 0 is also shown as position 0.
+    return {kNoSecondByte, [](BoxBytes b, int) -> int { return b.own == 0 ? 0 : b.own - 1; },
+            [](int position) { return oneByte(position + 1); }};
+  case ValueRule::BandOffset:
+    // Byte 5 is position 2. Bytes below 3 are taken as positions unchanged.
+    return {kNoSecondByte,
+            [](BoxBytes b, int) -> int {
+              return b.own >= kBandOffset ? b.own - kBandOffset : b.own;
+            },
+            [](int position) { return oneByte(position + kBandOffset); }};
+  case ValueRule::Language:
+    return {kNoSecondByte,
+            [](BoxBytes b, int) -> int {
+              return b.own != 0 ? kJapanesePosition : kEnglishPosition;
+            },
+            [](int position) {
+              return oneByte(position == kJapanesePosition ? kLanguageJapaneseByte : 0x00);
+            }};
+  case ValueRule::ItemCode:
+    return {kNoSecondByte,
+            [](BoxBytes b, int current) -> int {
+              return setModePositionOf(b.own).value_or(current);
+            },
+            [](int position) {
+              return oneByte(SetModeCodes[static_cast<std::size_t>(position)]);
+            }};
+  case ValueRule::DialRing:
+    return {kDialRingSecondByte, [](BoxBytes b, int) -> int { return dialRingPosition(b); },
+            [](int position) { return kDialRingBytes[static_cast<std::size_t>(position)]; }};
+  case ValueRule::DisplayModePair:
+    // Only the box's own byte is read; a write sends the same value in both.
+    return {kDisplayModeFirstByte, [](BoxBytes b, int) -> int { return b.own != 0 ? 1 : 0; },
+            [](int position) {
+              const std::uint8_t value = position == 0 ? std::uint8_t{0x00} : kDisplayModeOn;
+              return BoxBytes{value, value};
+            }};
+  }
+  return {kNoSecondByte, nullptr, nullptr};
+}
 
 bool validPosition(const SetModeBox &box, int position) {
   return position >= 0 && position < box.count();
@@ -31,41 +114,14 @@
 // The position a box shows for the image; nullopt when the box cannot show it; `current` when
 // the image does not decide it.
 std::optional<int> positionOf(const SetModeBox &box, const SettingImageBytes &image, int current) {
-  const int b = box.byte >= 0 ? image[static_cast<std::size_t>(box.byte)] : 0;
-  int position = 0;
-  switch (box.rule) {
-  case ValueRule::None:
-    // "Set Mode Exit" has no byte and is left; the other boxes without a byte show 0.
+  const RuleCodec codec = codecOf(box.rule);
+  // "Set Mode Exit" has no byte and is left; the other boxes without a byte show 0.
+  if (codec.decode == nullptr)
     return box.array == BoxArray::Key ? current : 0;
-  case ValueRule::Direct:
-    position = b;
-    break;
-  case ValueRule::OneBased:
-    // OneBased: byte 1 is position 0, and a byte of 0 is also shown as position 0.
-    position = b == 0 ? 0 : b - 1;
-    break;
-  case ValueRule::BandOffset:
-    // BandOffset: byte 5 is position 2. Bytes below 3 are taken as positions unchanged.
-    position = b >= kBandOffset ? b - kBandOffset : b;
-    break;
-  case ValueRule::Language:
-    position = b != 0 ? kJapanesePosition : kEnglishPosition;
-    break;
-  case ValueRule::ItemCode:
-    position = setModePositionOf(static_cast<std::uint8_t>(b)).value_or(current);
-    break;
-  case ValueRule::DialRing: {
-    const bool first = b != 0;
-    const bool second = image[kDialRingSecondByte] != 0;
-    // This is the inverse of kDialRingBytes, with any nonzero byte counted as 1. Bytes (0,0) give
-    // 0, (0,1) give 1, (1,1) give 2 and (1,0) give 3.
-    position = !first ? (second ? 1 : 0) : (second ? 2 : 3);
-    break;
-  }
-  case ValueRule::DisplayModePair:
-    position = b != 0 ? 1 : 0;
-    break;
-  }
+  const auto read = [&](int byte) -> std::uint8_t {
+    return byte >= 0 ? image[static_cast<std::size_t>(byte)] : std::uint8_t{0x00};
+  };
+  const int position = codec.decode({read(box.byte), read(codec.secondByte)}, current);
   // Every rule's result is checked against the box's item count. A byte the list cannot show makes
   // positionsFromImage refuse the whole image.
   if (!validPosition(box, position)) {
@@ -85,40 +141,17 @@
     return out[static_cast<std::size_t>(byte)];
   };
   // The range is checked before any byte is written, so a refused box leaves `out` untouched. It
-  // also means the uint8_t cast below keeps the whole position.
+  // also means that encode only ever gets a position of the box's list.
   if (!validPosition(box, position))
     return false;
-  const auto p = static_cast<std::uint8_t>(position);
-  switch (box.rule) {
-  case ValueRule::None:
+  const RuleCodec codec = codecOf(box.rule);
+  if (codec.encode == nullptr)
     return true;
-  case ValueRule::Direct:
-    at(box.byte) = p;
-    return true;
-  case ValueRule::OneBased:
-    at(box.byte) = static_cast<std::uint8_t>(p + 1);
-    return true;
-  case ValueRule::BandOffset:
-    at(box.byte) = static_cast<std::uint8_t>(p + kBandOffset);
-    return true;
-  case ValueRule::Language:
-    at(box.byte) = position == kJapanesePosition ? kLanguageJapaneseByte : 0x00;
-    return true;
-  case ValueRule::ItemCode:
-    at(box.byte) = SetModeCodes[p];
-    return true;
-  case ValueRule::DialRing:
-    // DialRing and DisplayModePair each write two bytes: the box's own byte, plus byte 95 or byte
-    // 6. For DisplayModePair, byte 6 copies the value just written.
-    at(box.byte) = kDialRingBytes[p][0];
-    at(kDialRingSecondByte) = kDialRingBytes[p][1];
-    return true;
-  case ValueRule::DisplayModePair:
-    at(box.byte) = position == 0 ? 0x00 : kDisplayModeOn;
-    at(kDisplayModeFirstByte) = *at(box.byte);
-    return true;
-  }
-  return false;
+  const BoxBytes bytes = codec.encode(position);
+  at(box.byte) = bytes.own;
+  if (codec.secondByte != kNoSecondByte)
+    at(codec.secondByte) = bytes.second;
+  return true;
 }
 
 // Every byte of a write; only the bytes of boxes in `block` (or all blocks for -1) must be
@@ -200,8 +233,8 @@
 
 std::array<int, kSettingImageSize> writeSourceCounts() {
   // Counts, for each byte, its entries in the fixed list and the pass-through list. Every box row
-  // with a byte and a write source also counts, including the second byte of DialRing and
-  // DisplayModePair rows. A count of 0 means nobody writes the byte; 2 means it is written twice.
+  // with a byte and a write source also counts, including the second byte that its rule's codec
+  // names. A count of 0 means nobody writes the byte; 2 means it is written twice.
   std::array<int, kSettingImageSize> n{};
   for (const FixedImageByte &f : fixedImageBytes())
     ++n[static_cast<std::size_t>(f.byte)];
@@ -211,10 +244,9 @@
     if (box.byte < 0 || box.source == WriteSource::Nothing)
       continue;
     ++n[static_cast<std::size_t>(box.byte)];
-    if (box.rule == ValueRule::DialRing)
-      ++n[kDialRingSecondByte];
-    if (box.rule == ValueRule::DisplayModePair)
-      ++n[kDisplayModeFirstByte];
+    const int second = codecOf(box.rule).secondByte;
+    if (second != kNoSecondByte)
+      ++n[static_cast<std::size_t>(second)];
   }
   return n;
 }
